When a check in these tests fails, the output often leaves out which fit, which bad-input case or which array slot was involved. Make yfit overrun failures and bad-input failures identify these, so a broken fit can be located from the test log alone.

The overrun check in `run` compares `r.yfit.back()` with -7 and adds only "yfit written past the points" to the standard failure output. Because it sits in a helper, the reported line is the same whichever test made the call, and the message does not say whether `joliette` or `lybanon` ran. The loop over `cases` has a similar gap. The `siga` check streams `c.what` without the method, although both methods run the same cases. The `a` check gives the method and the case, but not `k`.

In `run`, the method, `model` and `n` are all at hand, so the message can carry them for every caller. That needs `name` to be declared before `Call`, since a member function body does not find a namespace function declared later. I therefore move `name` up beside `Method`, with its body unchanged. The alternative is a trace in each test that calls `run`, but a new test could easily forget it. The case description is known only to the loop, so there I do use `SCOPED_TRACE`. It has to come before `call.run(method)`, so that an overrun inside the call is also tied to its case. The checks after it then need no repeated prefix, and the two slot loops can stream their index instead.

Suppose `lybanon` writes one value too many for model 4 with 3 points. Today the extra text is "yfit written past the points"; afterwards it is "yfit written past the points: lybanon, model 4, 3 points". Suppose instead that `joliette` leaves 0.2 in `siga[2]` for a case whose `what` is "bad x". Today the added text is just "bad x"; afterwards it is "siga slot 2", with the trace "joliette: bad x".

The slot numbers count from 0, as the vectors do, whereas the library's interface text counts array elements from 1. Writing "siga slot" and "a slot" next to the printed expression should keep that clear. The compared values and loop bounds stay as they are, including the `np` limit on `siga`, so the same results pass and fail as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -28,6 +28,10 @@
 };
 
 enum class Method { Joliette, Lybanon };
+
+const char* name(Method m) {
+    return m == Method::Joliette ? "joliette" : "lybanon";
+}
 
 struct Call {
     // kind 1 tells lybanon the Y errors are given; np 10 is the length of a, siga and vary, and
@@ -54,14 +58,11 @@
         else
             lybanon(x.data(), y.data(), sigx.data(), sigy.data(), &n, &kind, &nparm, &nhold, &model,
                     vary.data(), &n, &np, r.yfit.data(), r.a.data(), r.siga.data(), &r.chisq, &r.prob);
-        EXPECT_EQ(r.yfit.back(), -7.0f) << "yfit written past the points";
+        EXPECT_EQ(r.yfit.back(), -7.0f) << "yfit written past the points: " << name(method) << ", model "
+                                        << model << ", " << n << " points";
         return r;
     }
 };
-
-const char* name(Method m) {
-    return m == Method::Joliette ? "joliette" : "lybanon";
-}
 
 // Counts the significant decimal digits that agree: got 1.000001 against want 1 has a relative
 // error of 1e-6 and gives 6.
@@ -270,19 +271,21 @@
     };
     for (Method method : {Method::Joliette, Method::Lybanon}) {
         for (const auto& c : cases) {
+            // Set before the call, so a failure of the check inside run names the case as well.
+            SCOPED_TRACE(std::string(name(method)) + ": " + c.what);
             Call call = c.call;
             // A start value that differs from the data's fit, so the check that a is left
             // untouched means something.
             call.start = std::vector<float>(10, 0.5f);
             const Result r = call.run(method);
-            EXPECT_EQ(r.chisq, -1.0f) << name(method) << ": " << c.what;
-            EXPECT_EQ(r.prob, 0.0f) << name(method) << ": " << c.what;
+            EXPECT_EQ(r.chisq, -1.0f);
+            EXPECT_EQ(r.prob, 0.0f);
             for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(r.a[k], 0.5f) << name(method) << ": " << c.what;
+                EXPECT_EQ(r.a[k], 0.5f) << "a slot " << k;
             // Only the np slots the call may touch are checked; for the "np too small" case that
             // is 2.
             for (int k = 0; k < std::min<int>(call.np, 10); ++k)
-                EXPECT_EQ(r.siga[k], 0.0f) << c.what;
+                EXPECT_EQ(r.siga[k], 0.0f) << "siga slot " << k;
         }
     }
 }
